When an annotation insertion is refused for its position, or a replacement is refused by the current page, the call returns 0 but still changes the annotation's id or owner, or marks the meeting modified. A refused operation should leave both untouched, so nobody is asked to save an unchanged meeting.

InsertAnnotationOnPage gives p a new CCOBJECTID and the local owner index before the page has judged nPos. CCPAGE::InsertAnnotation returns null for a position outside -1 to count - 1, and by then the previous id of p is gone, because SetObjectId takes ownership of the new one. ReplaceAnnotation has the same ordering problem with a worse effect. It sets the owner of pNew, calls MarkModified and may assign a fresh id, and only then asks the page, which answers FALSE when pOld is not on it or when another annotation holds the id of pNew. Since the page is always CurrentPage(bPrivate), an annotation that lies on another page is enough to trigger the first of these refusals.

For the insertion I test the range up front. The id has to exist before the page files the annotation, so it cannot simply be assigned afterwards. With a fresh id, the position is the only documented reason left for a refusal. For the replacement I first check that pOld is on the page, including the GetList test that OmAnnotationPosition also makes before it calls IndexOf. SetOwner and MarkModified then move behind the successful page call. I could look up a taken id with FindAnnotation, but the page already makes that test itself, and in that case pNew brought its own id, so there is nothing to undo.

Take a page with three annotations and nPos 5. Today the result is 0, but p has a new id and the local owner; afterwards the result is 0 and p is as it was. Position 2 still passes, and so does -1, even on an empty page. If pOld is on a page that is not current, today the result is 0 with the meeting marked modified; afterwards the result is 0 and the modified state does not change.

On a successful replacement, the modified notice now follows the page change, as it already does for insertions, and it still precedes the message. The owner is set before CCREPLACEANNOTATIONMESSAGE is built. The page probably does not read the owner while it swaps the annotations, but that should be checked. Tests should pin the id, the owner and IsModified after each kind of refusal.

@@ -44,10 +44,13 @@
   return p->IsSelected() != 0 || (flags & 0x5f) != 0 ? TRUE : FALSE;
 }
 
-// The page must belong to the notebook that bPrivate names, or nothing is touched. If the page
-// itself refuses the insertion, p already carries its new id and owner index.
+// The page must belong to the notebook that bPrivate names, and nPos must lie between -1 and the
+// index of the last annotation. Otherwise the result is 0 and nothing is touched.
 int CObjectManager::InsertAnnotationOnPage(CCANNOTATION* p, CCPAGE* page, int nPos, BOOL bPrivate) {
   if (page == nullptr || p == nullptr || PageIndex(page, bPrivate) < 0) return 0;
+  // The page refuses such a position too, but by then p would have lost its previous id and
+  // owner.
+  if (nPos < -1 || nPos >= page->GetCount()) return 0;
   p->SetObjectId(new CCOBJECTID(page->GetDictionary()));
   p->SetOwner(static_cast<WORD>(m_localIndex));
   // Position -1 stands for the end and becomes the index of the last annotation: 2 on a page of
@@ -66,12 +69,17 @@
 int CObjectManager::ReplaceAnnotation(CCANNOTATION* pOld, CCANNOTATION* pNew, BOOL bPrivate) {
   CCPAGE* page = CurrentPage(bPrivate);
   if (page == nullptr || pOld == nullptr || pNew == nullptr) return 0;
-  pNew->SetOwner(static_cast<WORD>(m_localIndex));
-  MarkModified(bPrivate);
+  // The old annotation may lie on a page that is not the current one. This is tested before the
+  // new annotation can get an id.
+  if (page->GetList() == nullptr || page->IndexOf(pOld) < 0) return 0;
   // An id that the new annotation already has is kept; only one without an id gets a fresh one
   // from the page.
   if (pNew->GetObjectId() == nullptr) pNew->SetObjectId(new CCOBJECTID(page->GetDictionary()));
   if (!page->ReplaceAnnotation(pOld, pNew, GetIdDictionary(bPrivate ? 1 : 0))) return 0;
+  // Only after the page has accepted: it also refuses an id that another annotation holds, and
+  // then neither the owner nor the modified state of the meeting may change.
+  pNew->SetOwner(static_cast<WORD>(m_localIndex));
+  MarkModified(bPrivate);
   int result = 1;
   if (!bPrivate) {
     pNew->m_addPending = 1;
